The refusal cases for "Siguiente >>" check too little. They compare only the declaration's amount before and after the press, so a payment date or post count stored too early would go unnoticed. They do not check how many messages the user sees, and they stop at the refusal without showing that the same window accepts a corrected entry. The 0.50 tolerance is refused only above the optimum. Please make these cases cover what a refusal leaves behind, and test the tolerance for both contributions above and below the optimum, at 0.50 and at 0.51.

ChequeoEntrada opens the window, applies one change to a valid Entrada, presses "Siguiente >>" and checks the message and the focus. When nadaGuardado is true, it also checks that GetImporte() is the same as before the press. The comment on that flag says the entry is refused before anything is stored into the declaration, which is a much wider claim than one equal amount can support.

The gap matters because the amount is only one of the values that the window hands over. The declaration also holds the payment date, the presentation date, both post counts and both contributions. If a later change to the window stored the dates first and the amount last, an entry without posts would be refused with the right text, the amount would still be equal, and the test would pass with a half-written declaration behind it.

Take the entry whose cargos box is empty. The record starts with every amount at 0, so antes is probably 0 and GetImporte() is still 0 after the refusal. Under the present check, that result is the same whether or not the payment date has already become 2021-04-05. If the comparison covers all seven values, the early date shows up as a difference between the text taken before the press and the text taken after it.

I want that comparison in the fixture as one function, guardado(), which returns the seven values as a labelled text. The alternative is a copy of the declaration's fields with a comparison operator, but it also needs a printer before a failure can be read. A std::string prints well in the test framework, and the file already compares texts that way. Separate getter comparisons in the test body would work too, but they need seven saved values beside seven checks.

The amounts need care when they become text. The present check compares doubles exactly, and two decimals would weaken it, because a change in the third decimal would disappear. With the 'g' format and 17 significant digits, two different finite doubles always give different texts, so the amount check loses no strength. Whole values remain easy to read: 1000 is written as "1000" and 160 as "160".

Next is the number of messages. siguiente() already saves the size of MessageService::shown() in mensajes, but the refusal test does not look at it. As it stands, the number also includes whatever was shown before the press. I take the size first and keep the difference, so mensajes describes the press alone. The refusal test can then require exactly one message. A window that complained twice and happened to end with the expected text would pass today and would fail under the new check.

A refusal is also only useful if the user can recover from it. After the refusal checks, I fill the same window with the default Entrada, press again, and expect the payment detail to be asked for. The stored text must then read 2021-04-05 for both dates, 5 and 2 for the posts, and 1000, 160 and 120 for the amounts. This second half also protects the comparison itself: if guardado() always returned the same text, the before and after check would pass for nothing, but this expectation would fail.

The order inside the test matters. The message, the count, the focus and the unchanged data all have to be read before the window is refilled, because typing into the boxes can move the focus and the second press overwrites mensaje and mensajes. The tolerance cases keep nadaGuardado as false. They still go through the count and the correction, but I make no claim about what the declaration holds right after their refusal. The comment on the flag has to speak of the stored data instead of the amount.

The tolerance has its own gap in the case list. The personal case uses 160,51 and the patronal case uses 120,51, and both lie above the optimum values of 160 and 120. A comparison that looked only for values that are too high would satisfy both of them. I add 159,49 and 119,49, which are 0.51 below, with the same messages and the same focus. The message speaks of a difference greater than 0.50, without a direction, so the same refusal is the natural expectation on the low side.

The accepted side needs the matching limits. With an optimum of 160 and 120, the four corners at exactly 0.50 are the combinations of 159,50 or 160,50 with 119,50 or 120,50. The pair 160,50 with 119,50 already belongs to the valid-entry test, so I add the other three in a loop. Each round starts from a fresh declaration and a fresh window, and checks the two stored contributions, so a value left over from the previous round cannot hide a failure.

Floating point does not blur these limits. The optimum values here are whole numbers, and 159.5, 160.5, 119.5 and 120.5 are exact in binary, so a difference of 0.50 is exactly 0.5 and is not greater than it. For 159,49 and 119,49 the difference is about 0.51, far enough from 0.5 for rounding not to matter. The cases therefore pin down both the strictness of the comparison and its symmetry.

One point rests on the window and not on these tests: all the cases that leave nadaGuardado at true must really be refused before the first value is stored. The class comment in GenerarDDJJ.h says that "Siguiente >>" checks the whole entry and then stores it, and the flag's own comment says the same, so I expect this to hold. I leave the window alone and change none of the expected texts or focus names. If the order ever changes, the failing comparison will show which stored value moved.

@@ -108,6 +108,22 @@
         escribir("AportePatronalText", e.patronal);
     }
 
+    // What the current declaration holds of the typed boxes, as one labelled text, so a failed
+    // comparison shows which value differs. Seventeen digits keep any two amounts apart.
+    std::string guardado() const
+    {
+        const auto& dj = *state().ddjjActual;
+        const auto importe = [](double v) { return QString::number(v, 'g', 17); };
+        const QStringList datos{"pago " + dj.GetFechaPago().toString(Qt::ISODate),
+                                "presentacion " + dj.getFechaPresentacion().toString(Qt::ISODate),
+                                "cargos " + QString::number(dj.getCargos()),
+                                "subvencionados " + QString::number(dj.getCargosSubvencionados()),
+                                "remuneraciones " + importe(dj.GetImporte()),
+                                "personal " + importe(dj.getAportePersonal()),
+                                "patronal " + importe(dj.getAportePatronal())};
+        return datos.join(", ").toStdString();
+    }
+
     // Presses "Siguiente >>"; true when the payment detail was asked to open
     // with the window's adhesion and instalment.
     bool siguiente()
@@ -119,6 +135,8 @@
         WindowRegistry::set("DetallePago", [&](const QString&) {
             detalle = state().moratoriaActual == w->adhesion() && state().cuotaMoratoriaActual == w->cuota();
         });
+        // Messages shown before the press are left out of the count.
+        const size_t previos = MessageService::shown().size();
         // The window is activated first, so the click and the later QApplication focus checks act
         // on this window.
         w->activateWindow();
@@ -126,7 +144,7 @@
         // The last text and the count are captured before the clear, because the clear also drops
         // any queued window handler that the press did not use.
         mensaje = MessageService::lastText();
-        mensajes = MessageService::shown().size();
+        mensajes = MessageService::shown().size() - previos;
         MessageService::clear();  // forget an unused handler
         return detalle;
     }
@@ -297,7 +315,7 @@
     std::function<void(Entrada&)> cambio;
     const char* mensaje;
     const char* foco;
-    // The tolerance cases set this false, so the amount check is skipped for them.
+    // The tolerance cases set this false, so the stored data is not compared for them.
     bool nadaGuardado = true;  // refused before anything is stored into the declaration
 };
 
@@ -313,15 +331,23 @@
     Entrada e;
     c.cambio(e);
     llenar(e);
-    // The amount before the press. For most cases, an unchanged amount shows the refusal came
+    // The declaration before the press. For most cases, unchanged data shows the refusal came
     // before anything was stored.
-    const auto antes = state().ddjjActual->GetImporte();
+    const std::string antes = guardado();
     EXPECT_FALSE(siguiente());
     EXPECT_EQ(mensaje.toStdString(), c.mensaje);
+    EXPECT_EQ(mensajes, 1u);
     EXPECT_EQ(foco().toStdString(), c.foco);
     if (c.nadaGuardado) {
-        EXPECT_EQ(state().ddjjActual->GetImporte(), antes);
-    }
+        EXPECT_EQ(guardado(), antes);
+    }
+
+    // The same window takes the entry once it is corrected, and stores all of it.
+    llenar(Entrada{});
+    EXPECT_TRUE(siguiente()) << mensaje.toStdString();
+    EXPECT_EQ(guardado(),
+              "pago 2021-04-05, presentacion 2021-04-05, cargos 5, subvencionados 2, "
+              "remuneraciones 1000, personal 160, patronal 120");
 }
 
 const char* const kTolPersonal = "La diferencia entre el personal de KORMADEL 20 y su valor optimo es mayor a 0.50 $";
@@ -330,8 +356,8 @@
 // Each case changes one box of the valid entry. "21" is a two-digit year, day 31 of April does not
 // exist, and 04/04 is a day before the clock. A lone "," counts as no amount. Zero posts with 1000
 // of remuneration is refused. Three decimals send the focus to Salir. A presentation on 04/04 is
-// before the 05/04 payment. 160,51 and 120,51 are 0.51 off. The last lambda names each test after
-// nombre.
+// before the 05/04 payment. 160,51 and 120,51 are 0.51 above the optimum, 159,49 and 119,49 are
+// 0.51 below it. The last lambda names each test after nombre.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChequeoEntrada,
     ::testing::Values(
@@ -371,6 +397,10 @@
         CasoEntrada{"PersonalFueraDeTolerancia", [](Entrada& e) { e.personal = "160,51"; }, kTolPersonal,
                     "AportePersonalText", false},
         CasoEntrada{"PatronalFueraDeTolerancia", [](Entrada& e) { e.patronal = "120,51"; }, kTolPatronal,
+                    "AportePatronalText", false},
+        CasoEntrada{"PersonalDebajoDeTolerancia", [](Entrada& e) { e.personal = "159,49"; }, kTolPersonal,
+                    "AportePersonalText", false},
+        CasoEntrada{"PatronalDebajoDeTolerancia", [](Entrada& e) { e.patronal = "119,49"; }, kTolPatronal,
                     "AportePatronalText", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -418,6 +448,30 @@
     EXPECT_EQ(w->cuota()->getAnioCuota(), 2021);
 }
 
+// The other corners of the tolerance: 160,50 with 119,50 is in the test above.
+TEST_F(GenerarDDJJTest, ExactlyTheToleranceAwayPassesOnEitherSide)
+{
+    const struct {
+        const char* personal;
+        const char* patronal;
+        double valorPersonal, valorPatronal;
+    } casos[] = {{"160,50", "120,50", 160.5, 120.5},
+                 {"159,50", "119,50", 159.5, 119.5},
+                 {"159,50", "120,50", 159.5, 120.5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.personal) + " / " + c.patronal);
+        declaracionDelPeriodo(0);
+        ASSERT_TRUE(abrir());
+        Entrada e;
+        e.personal = c.personal;
+        e.patronal = c.patronal;
+        llenar(e);
+        EXPECT_TRUE(siguiente()) << mensaje.toStdString();
+        EXPECT_DOUBLE_EQ(state().ddjjActual->getAportePersonal(), c.valorPersonal);
+        EXPECT_DOUBLE_EQ(state().ddjjActual->getAportePatronal(), c.valorPatronal);
+    }
+}
+
 TEST_F(GenerarDDJJTest, TheRegisteredPaymentDetailOpensOnTheEntry)
 {
     // The real windows are registered, and the queued handler answers the first dialog shown with
